The draw list tests look up what was drawn for an object in a roundabout way. A test has to fetch the object's mesh, search the list for it and then pick the position or scale out of the world matrix, and the scale expression is written out three times. The setup of a body without gravity is repeated in three tests as well. I want these tests to ask directly, by scene object, for its draw entry, drawn position and drawn scale, and to share the body setup. Each check must keep its expected values and tolerances.

Ten places in these tests ask what was drawn for an object, and all of them go through `s.Find(MeshOf(...))`. `Find` takes a `const Mesh*`, but no test cares about the mesh itself. A test holds a `SceneObject*` such as `ball` or `seg`, so `MeshOf` exists only to turn that pointer into the key `Find` wants. The two calls always appear together, which tells me that the parameter type of `Find` is the awkward part.

On top of that lookup sits a second layer. Where a test wants the drawn position, it wraps the pair in `Drawn`, giving `Drawn(s.Find(MeshOf(ball))).y`. Where it wants the drawn scale there is no helper, so `s.Find(MeshOf(seg))->world.GetColumn3(0).x` is written out three times in the test about a body breaking free. The comment explaining that this column is a scale only while the object is unrotated sits at the first of the three, and the other two rely on the reader remembering it.

The third repetition is the body setup. Three tests add a `RigidBody` and then set `useGravity` to false on the next line. It is only two lines, but they always mean the same thing: a body that moves only as the test tells it to. Giving that pair a name says so directly.

I make `Find` take a `const SceneObject*` and fetch the mesh inside. The loop over `list().meshes` and the pointer comparison stay as they are, so the same entry comes back, and null still means that the mesh was not drawn. The reason why a mesh pointer identifies an object, namely that each `MeshObject` call builds its own `Box`, moves into the comment on `Find`, because that is now the only code that depends on it. `MeshOf` then has no purpose and goes away.

The position and scale readers become members of `DrawScene`, called `DrawnAt` and `DrawnScaleX`. An alternative is to keep `Drawn` as a free function on a `DrawMesh*` and add a scale function of the same shape. That would still leave every test nesting a lookup inside a reader, which is most of the noise. As members they do the lookup themselves, and the test reads as a question about an object.

Doing the lookup on every call matters for more than brevity. The entry that `Find` returns points into the scene's current list, so it must not be kept across frames. With `DrawnAt` and `DrawnScaleX` a test holds a `Vec3` or a `float`, and there is no pointer to go stale. The breaking-free test needs exactly this: it compares `restScale`, taken before the release, with values taken several frames later.

For the body I add a free function, `AddFloatingBody`, which takes the object and returns the `RigidBody*`. I could extend `MeshObject` with a flag instead, but most of its callers want no body, and a boolean argument at the call site says little. I could also create the object and the body together, but the tests need both pointers, so one of them would have to be fetched back. Taking an existing object keeps the names, positions and box sizes in the tests where they are.

The order inside `AddFloatingBody` is deliberate. A component added to a live object wakes at once, and the physics interface says that a change of `useGravity` after the body is enabled takes effect only after `BodyChanged`. The tests add the body first and clear the flag second, so I keep those same two statements in that order. Assigning the flag before attaching the component might look tidier, but it could change what the physics server sees when the body is registered, and a cleanup of the tests is no place for that.

Take the teleport test as an example. The body is put at (0, 2, 0) and a frame of 1/120 s follows. Today the check finds the ball's mesh, finds its entry, maps the zero point through `world` and compares the resulting y with 2 within 1e-5. With `s.DrawnAt(ball).y` the same entry is found and the same `MultiplyPoint3x4({})` is evaluated, so the compared number is identical. The falling-body test works the same way: at 120 Hz its step is still 3 / 120 = 0.025 with a tolerance of 5 percent, and the values pushed into `ys` come from the same matrix.

For the scale, suppose the segment's matrix has 1 as the x of its first column at rest. Then `restScale` is 1, the pop has to exceed 1.05, and after twenty more frames the value has to be back at 1 within 1e-4. `DrawnScaleX` reads that very component, so each of these limits applies to the same quantity. The condition about rotation still holds only because nothing turns the segment, so the helper states the condition and the test keeps a short remark that it is met.

One edge case is an object that was not drawn. `Find` returns null for it, and the check on the object behind the camera depends on that, so `Find` must stay public to the tests and must not fail by itself. `DrawnAt` and `DrawnScaleX` dereference the result without a check, just as the present expressions do. The ring and the background keep their `ASSERT_NE` on the entry, because those tests read several fields from it. A second precondition is that the object has a `MeshFilter`, which `MeshObject` guarantees and `MeshOf` already assumes.

No new test is needed, since the existing checks exercise every helper: the culled object covers the null result, the ball at height 1 covers the position, and the pop covers the scale. What has to stay fixed is the set of checks with their expected values and messages. The only visible difference is the expression text GoogleTest prints when one of the rewritten checks fails, which becomes shorter and names the object directly.

@@ -60,21 +60,32 @@
         return o;
     }
     const DrawList& list() const { return scene.drawList(); }
-    // Null means the mesh was not drawn, for example because it was culled. The result points into
-    // the scene's current list, so tests that draw several frames look it up again after each one.
-    const DrawMesh* Find(const Mesh* m) const {
+    // The draw entry of an object made by MeshObject. Each MeshObject call builds its own Box, so
+    // the mesh pointer is enough to tell which object an entry came from.
+    // Null means the object was not drawn, for example because it was culled. The result points
+    // into the scene's current list, so tests that draw several frames look it up again after
+    // each one.
+    const DrawMesh* Find(const SceneObject* o) const {
+        const Mesh* m = o->Get<MeshFilter>()->mesh.get();
         for (const DrawMesh& d : list().meshes)
             if (d.mesh == m) return &d;
         return nullptr;
     }
+    // Where the origin of a drawn object is in the current list. Transforming the zero point
+    // leaves just the translation of the world matrix.
+    Vec3 DrawnAt(const SceneObject* o) const { return Find(o)->world.MultiplyPoint3x4({}); }
+    // The scale along x a drawn object has in the current list: the x of the first matrix column,
+    // as long as the object is not rotated.
+    float DrawnScaleX(const SceneObject* o) const { return Find(o)->world.GetColumn3(0).x; }
 };
 
-// Each MeshObject call builds its own Box, so the mesh pointer is enough to tell which object a
-// draw entry came from.
-const Mesh* MeshOf(SceneObject* o) { return o->Get<MeshFilter>()->mesh.get(); }
-// Transforming the zero point leaves just the translation of the world matrix, which is where the
-// object's origin is drawn.
-Vec3 Drawn(const DrawMesh* d) { return d->world.MultiplyPoint3x4({}); }
+// Gives the object a body without gravity, which moves only as the test tells it to. The flag is
+// cleared after the body has joined the scene.
+RigidBody* AddFloatingBody(SceneObject* o) {
+    auto* body = o->Add<RigidBody>();
+    body->useGravity = false;
+    return body;
+}
 
 TEST(DrawListTest, MeshesCarryTheirMaterialColourShadingAndPose) {
     DrawScene s;
@@ -92,18 +103,18 @@
     const DrawList& l = s.list();
     EXPECT_EQ(l.width, 200);
     EXPECT_EQ(l.height, 400);
-    const DrawMesh* r = s.Find(MeshOf(ring));
+    const DrawMesh* r = s.Find(ring);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->color, (ColorRGBA{0, 1, 0, 1}));
     EXPECT_EQ(r->shading, Shading::Lit);
-    EXPECT_EQ(s.Find(MeshOf(ball))->shading, Shading::Glossy);
-    EXPECT_NEAR(Drawn(s.Find(MeshOf(ball))).y, 1, 1e-5);
-    const DrawMesh* g = s.Find(MeshOf(bg));
+    EXPECT_EQ(s.Find(ball)->shading, Shading::Glossy);
+    EXPECT_NEAR(s.DrawnAt(ball).y, 1, 1e-5);
+    const DrawMesh* g = s.Find(bg);
     ASSERT_NE(g, nullptr) << "the background is drawn wherever its quad stands";
     EXPECT_EQ(g->shading, Shading::Gradient);
     EXPECT_EQ(g->color0, (ColorRGBA{1, 0, 0, 1}));
     EXPECT_EQ(g->color1, (ColorRGBA{0, 0, 1, 1}));
-    EXPECT_EQ(s.Find(MeshOf(behind)), nullptr) << "behind the camera: culled";
+    EXPECT_EQ(s.Find(behind), nullptr) << "behind the camera: culled";
     // The camera's view maps the origin in front of it (negative z in view space).
     Vec3 v = l.camera.view.MultiplyPoint3x4({0, 0, 0});
     EXPECT_LT(v.z, 0);
@@ -143,13 +154,11 @@
         SCOPED_TRACE(hz);
         DrawScene s;
         SceneObject* ball = s.MeshObject("Ball", {0, 0, 0}, s.lit, 0.1f);
-        auto* body = ball->Add<RigidBody>();
-        body->useGravity = false;
-        body->SetVelocity({0, -3, 0});
+        AddFloatingBody(ball)->SetVelocity({0, -3, 0});
         std::vector<float> ys;
         for (int i = 0; i < 40; ++i) {
             s.scene.Frame(1 / hz, 1 / hz);
-            ys.push_back(Drawn(s.Find(MeshOf(ball))).y);
+            ys.push_back(s.DrawnAt(ball).y);
         }
         // At 120 Hz a body moving 3 units per second should drop 0.025 a frame. Drawn at its raw
         // step poses it would instead stand still in some frames and jump 0.06 in others, far
@@ -167,15 +176,14 @@
 TEST(DrawListTest, ABodyPlacedOutsideTheStepIsDrawnWhereItIs) {
     DrawScene s;
     SceneObject* ball = s.MeshObject("Ball", {0, 0, 0}, s.lit, 0.1f);
-    auto* body = ball->Add<RigidBody>();
-    body->useGravity = false;
+    RigidBody* body = AddFloatingBody(ball);
     for (int i = 0; i < 5; ++i) s.scene.Frame(1.0f / 60, 1.0f / 60);
     body->SetPosition({0, 2, 0});  // a teleport between frames (the bounce sets it every frame)
     // Five frames of 1/60 s make 0.0833 s, which is four steps of 0.02 s with 0.0033 left over.
     // Adding 1/120 s gives 0.0117, still short of a step, so the new position must show without
     // one.
     s.scene.Frame(1.0f / 120, 1.0f / 120);  // no step in this frame
-    EXPECT_NEAR(Drawn(s.Find(MeshOf(ball))).y, 2, 1e-5);
+    EXPECT_NEAR(s.DrawnAt(ball).y, 2, 1e-5);
 }
 
 TEST(DrawListTest, EmittersBurstOnceAPlayFadeOutAndLeaveTheGameRandomStreamAlone) {
@@ -265,17 +273,15 @@
 TEST(DrawListTest, ABodyBreakingFreeThrowsChipsInItsColourAndPops) {
     DrawScene s;
     SceneObject* seg = s.MeshObject("Segment", {0, 0, 0}, s.lit, 0.3f);
-    auto* body = seg->Add<RigidBody>();
-    body->useGravity = false;
+    RigidBody* body = AddFloatingBody(seg);
     // Held completely at first, so that lifting the constraints later is the moment of breaking
     // free. The two frames before that show that a held body throws nothing.
     body->constraints = kFreezeAll;
     s.scene.Frame(1.0f / 60, 1.0f / 60);
     s.scene.Frame(1.0f / 60, 1.0f / 60);
     EXPECT_TRUE(s.list().particles.empty());
-    // The x of the first matrix column is the scale along x as long as the object is not rotated,
-    // and nothing turns it here.
-    float restScale = s.Find(MeshOf(seg))->world.GetColumn3(0).x;
+    // Nothing turns the segment in this test, so DrawnScaleX gives its scale throughout.
+    float restScale = s.DrawnScaleX(seg);
 
     body->SetConstraints(kFreezeNone);
     body->SetVelocity({8, 8, 8});
@@ -288,11 +294,10 @@
         EXPECT_EQ((ColorRGBA{p.color.r, p.color.g, p.color.b, 1}), s.lit->color());
     }
     s.scene.Frame(1.0f / 60, 1.0f / 60);
-    float popped = s.Find(MeshOf(seg))->world.GetColumn3(0).x;
-    EXPECT_GT(popped, restScale * 1.05f) << "a short pop of scale";
+    EXPECT_GT(s.DrawnScaleX(seg), restScale * 1.05f) << "a short pop of scale";
     // Twenty frames, about a third of a second, are enough for the pop to be over.
     for (int i = 0; i < 20; ++i) s.scene.Frame(1.0f / 60, 1.0f / 60);
-    EXPECT_NEAR(s.Find(MeshOf(seg))->world.GetColumn3(0).x, restScale, 1e-4) << "and back";
+    EXPECT_NEAR(s.DrawnScaleX(seg), restScale, 1e-4) << "and back";
 }
 
 TEST(DrawListTest, HeadlessHashFollowsWhatIsDrawn) {
